The test for the question window's Ask cannot tell a refusal from an answer that did nothing. An Abort click, Return or a close that leaves the window open ends through the timed fallback, and the case still passes as "not agreed". That fallback also stays armed after its question is over and can end a later one. Make such a case fail, and confine the fallback to its own question. Also cover Escape, Space on OK, the results exec() returns for the two buttons, and that a question opens on Abort straight after OK had the focus.

The weak spot is the way the fallback and the expected values work together. CloseIfStillOpen waits 500 ms and calls form.done(-1) if the window is still visible. That keeps a broken answer from hanging the run, but the only trace it leaves is the −1. AskTellsWhetherTheUserAgreed never sees that number, because Ask reduces the result to a bool that is true only for OK.

Take the Abort click as an example and suppose the button no longer closes the window. At present QTest::mouseClick returns, the window stays up, the timer fires after 500 ms and done(-1) ends the question. Ask returns false, c.agreed is false, and the case passes. With the new lines the same sequence also sets a flag in the fallback, and EXPECT_FALSE(backstop.Needed()) fails under the trace "click on Abort". The Return and close cases have the same blind spot today. Only the OK click is safe, since −1 gives false where true is expected.

The second problem is how long the fallback lives. QTimer::singleShot takes the form as its context, and one form serves all the cases in the loop. The timer for the first question therefore stays pending after that question has closed. If the run is slow enough for it to fire while a later question is up, isVisible() is true and the wrong window gets done(-1). Today that mostly goes unnoticed, because every case after the OK click expects false anyway. As soon as an agreeing case stands later in the list, or the test reports that the fallback was needed, a leftover timer could cause a failure that has nothing to do with the window.

Both problems have the same solution: make the fallback an object that belongs to one question. Backstop owns its QTimer and a flag. Each pass of the loop, and each call of AskAndRecord, creates its own as a local variable, so the timer is destroyed once the modal call has returned and the variable goes out of scope. Nothing is left to reach into the next question. The 500 ms delay and the isVisible() check keep their present meaning, so a window that has already closed keeps its result.

I considered having CloseIfStillOpen take a bool reference and set it. That would report the failure, but the timer would still be tied to the form and would outlive its question, and it could then write to a bool that is already gone. Calling ADD_FAILURE inside the timer's handler is shorter, but the stale timer would remain. Checking isVisible() directly after the answer would avoid the timer altogether, but it would drop the grace period that the present comment deliberately gives to a click or key press.

The order inside the modal handler stays as it is: the answer runs first and Watch starts afterwards. For a normal answer the window is already hidden by then, so the timer is started and soon destroyed without firing. If the answer fails, the timeout handler runs inside the modal loop, sets needed_ and then calls done(-1). The modal call returns only after that, so the Backstop is still alive while its handler runs. The handler captures this and the form by reference, and both outlive the wait.

AskAndRecord gets a Backstop too, but it does not need to report the flag. It returns an int, and TMessageForm documents 1 for OKBtn and 9 for AbortBtn, so −1 can never pass for a button's result. That makes it the right helper for checking the numbers themselves. A short test clicks OK, clicks Abort and presses Space on OK, and compares the results with TMessageForm::OKResult and TMessageForm::AbortResult. Without it, a wrong number would surface in the Ask cases only as a bool.

The comment on the last Ask case also promises more than the case delivers. It says that clicking OK gave it the focus and that the next question still opens on Abort. However, an Abort click comes between the OK click and that final Return, and it probably moves the focus back to Abort by itself. The Return would then refuse even if the window simply kept whatever focus it had before. The promise is only put to the test when a question follows directly after one that was answered on OK.

So I put a Space on OK directly before the final Return. For example, if the window reopened with the focus on OK, the present order would probably still give false on the last Return, whereas the new order would make Return press OK and Ask would return true. In addition, each question records QApplication::focusWidget() before its answer runs and expects AbortBtn. The question after the very first OK click is therefore checked as well, and a failure names the focus instead of leaving it to be inferred from a wrong bool.

Escape is the one common way of dismissing a dialog that the list lacks. TMessageForm is a QDialog and declares no key or reject handling of its own, so Qt's default should close the window, and Ask should report a refusal. This case is only worth adding together with the flag, because otherwise an ignored Escape would pass just like a handled one. I expect no particular exec() number for Escape or for close(), since only the two button results are documented.

With seven cases, a trace that is only an index is hard to use, particularly now that a case can fail for more than one reason. Giving each case a name and passing it to SCOPED_TRACE makes the output readable and removes the counter. The five present answers all stay in the list with the results they expect today, and their relative order does not change.

What remains to confirm is that Return really closes the window when Abort has the focus, because the present test would pass even if it did not. A QPushButton inside a QDialog is an auto-default button unless someone switches that off, so Return probably clicks it, and the comment about refusals assumes the same. If that turned out to be wrong, the stricter test would be right to fail.

@@ -3,9 +3,9 @@
  * recording its geometry, focus and text, then answering it with a key, a click or a close.
  * AskAndRecord fills the header, picture, message and button captions and then calls exec(). The
  * handler for test::OnNextModal has to be registered before exec(), because exec() does not return
- * until the window is closed. CloseIfStillOpen backs up every answer, so an answer that fails ends
- * the run with −1 instead of blocking it. The layout test works out every expected rectangle from
- * the label font's metrics, so its numbers fit any font.
+ * until the window is closed. A Backstop backs up every answer: an answer that fails ends the run
+ * with −1 instead of blocking it, and the Ask test fails when that was needed. The layout test
+ * works out every expected rectangle from the label font's metrics, so its numbers fit any font.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,29 @@
   QTest::keyClick(focus ? focus : &form, key);
 }
 
-// A window that an answer failed to close ends with −1 instead of hanging the test.
-void CloseIfStillOpen(TMessageForm& form) {
-  // The 500 ms delay gives a click or key press time to close the window first; the isVisible
-  // check keeps the result of a window that is already closed.
-  QTimer::singleShot(500, &form, [&form] {
-    if (form.isVisible()) form.done(-1);
-  });
-}
+// Backs up the answer to one question: a window that the answer failed to close ends with −1
+// instead of hanging the test, and Needed() then tells so.
+class Backstop {
+ public:
+  // Called once, right after the answer.
+  void Watch(TMessageForm& form) {
+    QObject::connect(&timer_, &QTimer::timeout, &form, [this, &form] {
+      // Keeps the result of a window that is already closed.
+      if (!form.isVisible()) return;
+      needed_ = true;
+      form.done(-1);
+    });
+    timer_.setSingleShot(true);
+    // The delay gives a click or key press time to close the window first.
+    timer_.start(500);
+  }
+  bool Needed() const { return needed_; }
+
+ private:
+  // Ends with this object, so the wait for one question can't close the next one.
+  QTimer timer_;
+  bool needed_ = false;
+};
 
 // Filled in while the window is modal; the order of the fields matches the brace list in
 // AskAndRecord.
@@ -53,6 +68,7 @@
 
 // Asks through the message window; `answer` runs on it once it is up.
 int AskAndRecord(TMessageForm& form, const QString& text, Seen& seen, std::function<void(TMessageForm&)> answer) {
+  Backstop backstop;
   // seen is filled before answer runs, so it holds the layout the window opened with, not one the
   // answer may have changed.
   test::OnNextModal([&](QWidget*) {
@@ -60,7 +76,7 @@
             form.OKBtn->geometry(),  form.Line->geometry(),       form.RemarkImage->geometry(),
             QApplication::focusWidget(), form.MsgBoxLabel->text()};
     answer(form);
-    CloseIfStillOpen(form);
+    backstop.Watch(form);
   });
   form.HeaderLabel->setText(QStringLiteral("Frage"));
   // The picture is 64×64, which is the RemarkImage size the layout checks expect.
@@ -123,34 +139,73 @@
   }
 }
 
+TEST(MessageForm, ExecReturnsTheResultOfTheButtonThatClosedTheWindow) {
+  TMessageForm form;
+  struct Case {
+    const char* name;
+    std::function<void(TMessageForm&)> answer;
+    int result;
+  } cases[] = {
+      {"click on OK", [](TMessageForm& f) { QTest::mouseClick(f.OKBtn, Qt::LeftButton); }, TMessageForm::OKResult},
+      {"click on Abort", [](TMessageForm& f) { QTest::mouseClick(f.AbortBtn, Qt::LeftButton); },
+       TMessageForm::AbortResult},
+      {"Space on OK",
+       [](TMessageForm& f) {
+         f.OKBtn->setFocus();
+         PressKey(f, Qt::Key_Space);
+       },
+       TMessageForm::OKResult},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seen seen;
+    EXPECT_EQ(AskAndRecord(form, QStringLiteral("Eine Zeile"), seen, c.answer), c.result);
+  }
+}
+
 TEST(MessageForm, AskTellsWhetherTheUserAgreed) {
   TMessageForm form;
   const QImage picture(92, 128, QImage::Format_ARGB32);
   struct Case {
+    const char* name;
     std::function<void(TMessageForm&)> answer;
     bool agreed;
   } cases[] = {
-      {[](TMessageForm& f) { QTest::mouseClick(f.OKBtn, Qt::LeftButton); }, true},
-      {[](TMessageForm& f) { QTest::mouseClick(f.AbortBtn, Qt::LeftButton); }, false},
-      {[](TMessageForm& f) { PressKey(f, Qt::Key_Return); }, false},
-      {[](TMessageForm& f) { f.close(); }, false},
-      // Clicking OK gave it the focus once; the next question still opens on Abort.
-      {[](TMessageForm& f) { PressKey(f, Qt::Key_Return); }, false},
+      {"click on OK", [](TMessageForm& f) { QTest::mouseClick(f.OKBtn, Qt::LeftButton); }, true},
+      {"click on Abort", [](TMessageForm& f) { QTest::mouseClick(f.AbortBtn, Qt::LeftButton); }, false},
+      {"Return", [](TMessageForm& f) { PressKey(f, Qt::Key_Return); }, false},
+      {"close", [](TMessageForm& f) { f.close(); }, false},
+      {"Escape", [](TMessageForm& f) { PressKey(f, Qt::Key_Escape); }, false},
+      {"Space on OK",
+       [](TMessageForm& f) {
+         f.OKBtn->setFocus();
+         PressKey(f, Qt::Key_Space);
+       },
+       true},
+      // The answer before this one left the focus on OK; the question still opens on Abort.
+      {"Return after OK had the focus", [](TMessageForm& f) { PressKey(f, Qt::Key_Return); }, false},
   };
-  int i = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(i++);
+    SCOPED_TRACE(c.name);
     QString header;
+    QWidget* focus = nullptr;
+    Backstop backstop;
     test::OnNextModal([&](QWidget*) {
       header = form.HeaderLabel->text();
+      focus = QApplication::focusWidget();
       c.answer(form);
-      CloseIfStillOpen(form);
+      backstop.Watch(form);
     });
     // Ask sets the header, picture, message and captions itself and returns true only for OK.
-    // Return with the focus on Abort, an Abort click and closing the window all count as refusal.
+    // Return with the focus on Abort, an Abort click, Escape and closing the window all count as
+    // refusal.
     EXPECT_EQ(form.Ask(QStringLiteral("Sicherheitsabfrage"), picture, QStringLiteral("\rAlles zurücksetzen ?\r\r"),
                        QStringLiteral("Zurücksetzen"), QStringLiteral("Abbrechen")),
               c.agreed);
+    // Ask turns the −1 of the backstop into a refusal too, so the answer itself must have closed
+    // the window.
+    EXPECT_FALSE(backstop.Needed()) << "the answer did not close the window";
+    EXPECT_EQ(focus, form.AbortBtn);
     EXPECT_EQ(header, QStringLiteral("Sicherheitsabfrage"));
     EXPECT_EQ(form.OKBtn->text(), QStringLiteral("Zurücksetzen"));
     EXPECT_EQ(form.AbortBtn->text(), QStringLiteral("Abbrechen"));
